The price list import benchmark measures only the CSV sheet, although the lists can also be exported as an .xlsx workbook and imported back from one. A slowdown on the workbook path therefore goes unseen. The benchmark should also time the workbook export and an import of the same 1% of changed prices from a workbook, set against the same floor. The stock import should report its processor time too, as the price import does. The preview figure should be the best of the runs, not whatever the last run took, so that it can be compared with the import time beside it.

The benchmark times one export and two imports, and all of them go through CSV. `exportPriceLists` produces the sheet, and `planImport` reads it back for the prices and again for the stocks. The catalogue also offers `exportPriceListsWorkbook` and `planImportWorkbook`, and neither is called here. Reading and writing a workbook is probably the more expensive path, since the cells have to be packed and unpacked. A regression there would leave every printed figure unchanged.

There is a second weakness in how the preview is reported. `planMs` is assigned on each of the six runs, so it ends up holding the last one, while `importMs` is the minimum that `bestOf` returns. The output prints them side by side as "import %.1f ms (last preview %.1f ms)". The two numbers can come from different runs and are chosen by different rules.

Suppose, purely as an illustration, that the six whole imports take 90, 80, 84, 82, 81 and 120 ms, and their previews take 50, 44, 46, 45, 44 and 85 ms. The present lines print an import of 80.0 ms with a last preview of 85.0 ms, so a part appears longer than the whole. With the minimum kept for the preview as well, the output is 80.0 ms with a best preview of 44.0 ms. The best preview can never exceed the best import, because the preview of the fastest run is already shorter than that run.

The third gap is in the stock import. The comment above the processor time line says that this figure tells more than the wall clock on a busy machine, yet only the price import and the floor have it. The stock import prints wall time alone, so on such a machine its ratio to the floor is the least trustworthy one.

Adding the workbook by copying the price import's lambda would give three nearly identical bodies, each with its own timer, clock and check that every list was written. I prefer one measuring function, `timeImports`, which takes the two sheets, the number of lists, a callable that plans and a callable that applies. It returns an `ImportTiming` with the best total, best preview, best processor time and the number of changed items. The workbook then differs from CSV only in its plan callable, and the stock import only in its apply callable.

The two callables need to stay separate, not merged into one. The preview has to be timed between them, and the stock import needs a fresh `PriceListJournal` for each import because its rows share one order number. The apply callable for stocks creates that object, calls `applyImport` with its observer and returns the files written. The observer therefore does not outlive the object it came from, which is what that class requires.

The awkward part is obtaining a changed workbook. `withChanged` works on CSV text, and the benchmark has no means of altering cells inside an .xlsx file. Writing a small workbook editor here would be out of proportion. The lists themselves can do the work instead: I import the changed CSV sheet, export a workbook from the lists as they then stand, and import the original CSV sheet to put the values back. This preparation happens outside any timed section.

The order of the two workbooks matters in the same way as the order of the CSV sheets. The lists hold the original values when the timing starts, so the changed workbook must come first, otherwise the first run would plan nothing and fail the check that all lists were written. The workbook exported during the export timing is taken from untouched lists, so it serves as the original and goes second.

At present `run` is one counter shared by the price and the stock imports. It works because six runs leave it even, so the stock import starts at `6 % 2`, which is 0, the changed sheet. With the counter local to `timeImports`, every kind of import starts at 0 whatever ran before it. Six runs still end on the second sheet, so the lists are back at their original values for the next measurement and for the floor.

For the content, take a record whose price line is "199,99". The changed CSV sheet carries "1199,99", and the export with a decimal comma writes that as a number cell. Read back with the same comma, it should plan a change from 199,99 to 1199,99, just as the CSV sheet does. Untouched prices are equal in value, and `planImportWorkbook` follows the same rule that an equal value is no change. The workbook import should thus change as many prices as the CSV import, and I print its own count so that anybody can see whether the two are comparable.

What remains to be checked by running it is the size. A workbook of 30 lists with 10,000 records each is large once unpacked, and if the reader has a limit below that, `planImportWorkbook` would throw an `Error` that nothing in the benchmark catches. An `Error` from the CSV import would probably end the program in the same way today, so I add no handling for it. A refusal at this size would itself be worth knowing.

The floor measurement stays as it is, because reading and replacing every list is the least that either form of import must do. The existing figures keep their meaning, except that the preview is now labelled "best preview". The output gains one line for the workbook, with its size, export, import and ratio to the floor, and one line with the processor time of the workbook and stock imports. The comment at the top of the file has to mention the workbook as well.

There is no unit test to write for a program that is run by hand, but its own check carries over. Each run of each import must write as many lists as there are files, or the benchmark stops with "not every list was written". That check now covers the workbook too, and it would catch a wrong sheet order or a failed preparation at the first run. A reader of the output should also confirm that the CSV and workbook price counts agree.

@@ -1,7 +1,7 @@
 // Importing a supplier's price update against the floor: 30 lists of 10,000 items each, the whole
-// export brought back with 1% of the prices changed, next to reading every list and writing each
-// back in one step (what any import must at least do); then 1% of the stocks changed, each
-// journaled as a correction. Run by hand from an optimised build.
+// export brought back with 1% of the prices changed, as CSV and as a workbook, next to reading every
+// list and writing each back in one step (what any import must at least do); then 1% of the stocks
+// changed, each journaled as a correction. Run by hand from an optimised build.
 #include "catalogue/categorytable.h"
 #include "catalogue/pricelistexchange.h"
 #include "files/atomicfile.h"
@@ -46,6 +46,35 @@
     return out;
 }
 
+// The best figures of one kind of import over its runs.
+struct ImportTiming {
+    double totalMs = std::numeric_limits<double>::max();
+    double planMs = std::numeric_limits<double>::max(); // the preview alone
+    double cpuMs = std::numeric_limits<double>::max();
+    int changes = 0; // items the last run changed
+};
+
+// Six imports of the two sheets in turn, the changed one first: every run writes all the lists, and
+// the last one puts the original values back.
+template <typename Plan, typename Apply>
+ImportTiming timeImports(const QByteArray (&sheets)[2], qsizetype lists, Plan&& plan, Apply&& apply)
+{
+    ImportTiming best;
+    int run = 0;
+    best.totalMs = bestOf(6, [&] {
+        QElapsedTimer t;
+        t.start();
+        const std::clock_t cpu = std::clock();
+        const ImportPlan planned = plan(sheets[run++ % 2]);
+        best.planMs = std::min(best.planMs, double(t.nsecsElapsed()) / 1e6);
+        best.changes = int(planned.items.size());
+        if (apply(planned).size() != lists)
+            qFatal("not every list was written");
+        best.cpuMs = std::min(best.cpuMs, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    });
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,23 +99,22 @@
     double exportMs = 0;
     QByteArray original;
     exportMs = bestOf(3, [&] { original = exportPriceLists(dir.path()); });
+    QByteArray workbook;
+    const double workbookExportMs = bestOf(3, [&] { workbook = exportPriceListsWorkbook(dir.path(), comma); });
     // Each run flips the changed prices, so every run writes all 30 lists.
     const QByteArray sheets[2] = {withChanged(original, 3), original};
-    int run = 0;
-    int changes = 0;
-    double planMs = 0;
-    double importCpuMs = std::numeric_limits<double>::max();
-    const double importMs = bestOf(6, [&] {
-        QElapsedTimer t;
-        t.start();
-        const std::clock_t cpu = std::clock();
-        const ImportPlan plan = planImport(sheets[run++ % 2], dir.path(), comma);
-        planMs = double(t.nsecsElapsed()) / 1e6;
-        changes = int(plan.items.size());
-        if (applyImport(plan, dir.path()).size() != files.size())
-            qFatal("not every list was written");
-        importCpuMs = std::min(importCpuMs, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-    });
+    const auto planCsv = [&](const QByteArray& sheet) { return planImport(sheet, dir.path(), comma); };
+    const auto applyPlan = [&](const ImportPlan& plan) { return applyImport(plan, dir.path()); };
+    const ImportTiming prices = timeImports(sheets, files.size(), planCsv, applyPlan);
+
+    // The same prices from a workbook: the changed one is exported from the lists while they hold the
+    // changed prices, which are then put back.
+    applyPlan(planCsv(sheets[0]));
+    const QByteArray workbooks[2] = {exportPriceListsWorkbook(dir.path(), comma), workbook};
+    applyPlan(planCsv(sheets[1]));
+    const auto planWorkbook = [&](const QByteArray& sheet) { return planImportWorkbook(sheet, dir.path(), comma); };
+    const ImportTiming workbookPrices = timeImports(workbooks, files.size(), planWorkbook, applyPlan);
+
     double floorCpuMs = std::numeric_limits<double>::max();
     const double floorMs = bestOf(6, [&] {
         const std::clock_t cpu = std::clock();
@@ -100,24 +128,26 @@
     // Stocks: every import journals its changes, so the journal grows by 30 appends a run.
     const QByteArray stockSheets[2] = {withChanged(original, 7), original};
     stock::Journal journal(dir.path());
-    int stockChanges = 0;
-    const double stockMs = bestOf(6, [&] {
-        const ImportPlan plan = planImport(stockSheets[run++ % 2], dir.path(), comma);
-        stockChanges = int(plan.items.size());
+    const ImportTiming stocks = timeImports(stockSheets, files.size(), planCsv, [&](const ImportPlan& plan) {
         stock::PriceListJournal rows(journal);
-        if (applyImport(plan, dir.path(), rows.observer()).size() != files.size())
-            qFatal("not every list was written");
+        return applyImport(plan, dir.path(), rows.observer());
     });
 
     std::printf("%d lists x %d records, sheet %lld bytes, %d prices changed\n", int(files.size()), Records,
-                (long long)original.size(), changes);
+                (long long)original.size(), prices.changes);
     std::printf("export %.1f ms\n", exportMs);
-    std::printf("import %.1f ms (last preview %.1f ms), floor (read + replace every list) %.1f ms, ratio %.2f\n",
-                importMs, planMs, floorMs, importMs / floorMs);
+    std::printf("import %.1f ms (best preview %.1f ms), floor (read + replace every list) %.1f ms, ratio %.2f\n",
+                prices.totalMs, prices.planMs, floorMs, prices.totalMs / floorMs);
+    std::printf("workbook %lld bytes, export %.1f ms, import of %d prices %.1f ms (best preview %.1f ms), "
+                "ratio to the floor %.2f\n",
+                (long long)workbook.size(), workbookExportMs, workbookPrices.changes, workbookPrices.totalMs,
+                workbookPrices.planMs, workbookPrices.totalMs / floorMs);
     // On a busy machine the processor time says more than the clock on the wall.
-    std::printf("processor time: import %.1f ms, floor %.1f ms, ratio %.2f\n", importCpuMs, floorCpuMs,
-                importCpuMs / floorCpuMs);
-    std::printf("import of %d stocks with their journal rows %.1f ms, ratio to the floor %.2f\n", stockChanges, stockMs,
-                stockMs / floorMs);
+    std::printf("processor time: import %.1f ms, floor %.1f ms, ratio %.2f\n", prices.cpuMs, floorCpuMs,
+                prices.cpuMs / floorCpuMs);
+    std::printf("processor time: workbook import %.1f ms, ratio %.2f; stock import %.1f ms, ratio %.2f\n",
+                workbookPrices.cpuMs, workbookPrices.cpuMs / floorCpuMs, stocks.cpuMs, stocks.cpuMs / floorCpuMs);
+    std::printf("import of %d stocks with their journal rows %.1f ms, ratio to the floor %.2f\n", stocks.changes,
+                stocks.totalMs, stocks.totalMs / floorMs);
     return 0;
 }
